The round-trip checks for interval literals cover one year-month kind and one day-time kind, so a fault in any other known kind goes unnoticed. The day-time check also uses one day, one hour, one minute and one second, so it cannot detect two units being exchanged, although its comment says it can. Please have intervals of every known kind go to text and back, with values that expose exchanged units, and correct the comment. The malformed-text test should also go on to its remaining cases after a text is wrongly accepted, so that one fault does not hide another.

The interval round trips that exist today are the value 14 with ymYearMonth and 90061000 with dtDaySecond. The engine header declares three known year-month kinds and fifteen known day-time kinds, and each kind has to decide which units to write and how to read them back. A mistake confined to, say, dtHourMinute or dtSecondMSecond would leave both of these checks passing.

The dtDaySecond check is also weaker than its comment says. The comment claims that a lost or swapped part changes the result. A lost part does, because dropping the hour from 90061000 gives 86461000. A swapped part does not, because every count is one. If the parser took the hour count for minutes and the minute count for hours, it would still add 3600000 and 60000 and arrive at 90061000.

Different counts fix that. With two days, three hours, four minutes and five seconds the value is 183845000 milliseconds. A parser that exchanges hours and minutes on that text would return 187385000, and EXPECT_EQ would fail. I therefore give each day-time unit its own count: 2 days, 3 hours, 4 minutes, 5 seconds and 678 milliseconds. Each combined kind uses the counts of the units it spans. For the combined year-month kind, 14 already works: it is one year and two months, and exchanging them would give 25.

I put the round trips in a test of their own, IntervalsOfEachKindGoOutAndBack, driven by two small tables. Adding sixteen more nested EXPECT_EQ calls to OtherKinds would follow the existing style, but the calls are long and differ only in the kind and the value, so a missing kind would be hard to spot. With one row per kind, the tables can be compared with the enums directly. There are two tables because the two families use different enum types, and the year-month value is int32_t while the day-time value is int64_t.

Each value must also be one that its kind can express in full. A dtHour text has no place for minutes, so a value with spare minutes would probably come back changed without anything being wrong. That is why the dtHour row holds exactly three hours, and why the ymYear row holds 24, a whole number of years counted in months. For ymMonth I choose 7, which stays below a full year, so the check does not depend on how a months-only text treats twelve or more. I pick 678 milliseconds because it has three digits, so the check does not depend on how a shorter count is padded.

I compare values and not the text in between. The header comment already says that interval checks mostly fix the value and not the wording, and I have no stated wording for these kinds to rely on. The limit is that a writer and a parser that make the same mistake cancel each other out. Exact texts would close that gap, but I would first have to confirm the format of each kind, so I leave that out.

A failure inside a loop has to say which row caused it. Each pass sets a SCOPED_TRACE with the family and the number of the enum value, built with std::to_string. EXPECT_EQ does not leave the test, so a wrong value in one kind is reported and the following kinds are still checked. If a conversion throws instead, the test ends at that row, which is acceptable because a known kind should be able to read its own text.

The malformed-text loop lacks this property today. FAIL returns from the test function, so when c.Call() comes back without an exception the loop stops and the later cases are never tried. If two parsers became too lenient, one run would report only the first. ADD_FAILURE records the same "accepted" message and lets the loop go on. It is still a test failure, so the check is as strict as before, and the handler for EConvertError and its message comparison stay as they are. The comment above the call describes the early return, so it has to change too.

I keep the two existing round trips in OtherKinds. The value 90061000 still catches a lost part, and its comment now claims only that and points to the new test for exchanged parts. The comment at the top of the file describes what each test does, so it gains the interval test. I also include cstdint directly, because the new tables name int32_t and int64_t themselves. The new test should pin down that each known kind returns exactly the number it was given.

@@ -1,12 +1,14 @@
 /*
  * Checks the engine's static conversions between values and SQL literal text, in both directions,
  * without opening an engine. One test compares dates and times with known answers, one feeds
- * malformed text to the parsing functions and checks the exact error message, and one covers
+ * malformed text to the parsing functions and checks the exact error message, one sends an
+ * interval of each known kind out to text and back, and one covers
  * quoting, booleans, floats, binary, intervals and currency. Interval and currency checks mostly
  * go out to text and back, so they fix the value but not the wording of the text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -50,12 +52,55 @@
     SCOPED_TRACE(std::string(c.Message.begin(), c.Message.end()));
     try {
       c.Call();
-      // FAIL returns from the test, so the first text that is accepted ends the run and the later
-      // cases are not tried.
-      FAIL() << "accepted";
+      // ADD_FAILURE does not return from the test, so a text that is accepted is reported and the
+      // later cases are still tried.
+      ADD_FAILURE() << "accepted";
     } catch (const EConvertError& E) {
       EXPECT_EQ(E.Message(), c.Message);
     }
+  }
+}
+
+TEST(EngineLiterals, IntervalsOfEachKindGoOutAndBack) {
+  struct YearMonthCase {
+    TWYVYearMonthIntervalType Type;
+    int32_t Value;
+  };
+  const YearMonthCase yearMonths[] = {{ymYear, 24}, {ymMonth, 7}, {ymYearMonth, 14}};
+  for (const YearMonthCase& c : yearMonths) {
+    SCOPED_TRACE("year-month kind " + std::to_string(c.Type));
+    const std::u16string text = TWYVEngine::YearMonthIntervalToSQLStr(c.Value, c.Type);
+    EXPECT_EQ(TWYVEngine::SQLStrToYearMonthInterval(text, c.Type), c.Value);
+  }
+
+  // Each value holds only units that its kind can write. Every unit has a count of its own, so a
+  // count that is read into the wrong unit changes the result.
+  struct DayTimeCase {
+    TWYVDayTimeIntervalType Type;
+    int64_t Value;
+  };
+  constexpr int64_t second = 1000, minute = 60 * second, hour = 60 * minute, day = 24 * hour;
+  const DayTimeCase dayTimes[] = {
+      {dtDay, 2 * day},
+      {dtHour, 3 * hour},
+      {dtMinute, 4 * minute},
+      {dtSecond, 5 * second},
+      {dtMSecond, 678},
+      {dtDayHour, 2 * day + 3 * hour},
+      {dtDayMinute, 2 * day + 3 * hour + 4 * minute},
+      {dtDaySecond, 2 * day + 3 * hour + 4 * minute + 5 * second},
+      {dtDayMSecond, 2 * day + 3 * hour + 4 * minute + 5 * second + 678},
+      {dtHourMinute, 3 * hour + 4 * minute},
+      {dtHourSecond, 3 * hour + 4 * minute + 5 * second},
+      {dtHourMSecond, 3 * hour + 4 * minute + 5 * second + 678},
+      {dtMinuteSecond, 4 * minute + 5 * second},
+      {dtMinuteMSecond, 4 * minute + 5 * second + 678},
+      {dtSecondMSecond, 5 * second + 678},
+  };
+  for (const DayTimeCase& c : dayTimes) {
+    SCOPED_TRACE("day-time kind " + std::to_string(c.Type));
+    const std::u16string text = TWYVEngine::DayTimeIntervalToSQLStr(c.Value, c.Type);
+    EXPECT_EQ(TWYVEngine::SQLStrToDayTimeInterval(text, c.Type), c.Value);
   }
 }
 
@@ -76,7 +121,8 @@
                                                   ymYearMonth),
             14);
   // 90061000 milliseconds is one day, one hour, one minute and one second: 86400000 + 3600000 +
-  // 60000 + 1000. A lost or swapped part therefore changes the result.
+  // 60000 + 1000. A lost part therefore changes the result. Swapped parts do not, because every
+  // count is one; IntervalsOfEachKindGoOutAndBack uses different counts to catch those.
   EXPECT_EQ(TWYVEngine::SQLStrToDayTimeInterval(TWYVEngine::DayTimeIntervalToSQLStr(90061000, dtDaySecond),
                                                 dtDaySecond),
             90061000);
